The manual choice test checks the arrow, Home and End keys only while all the card backs are still in the fan. Once cards have been laid, the backs form two rows: those left in the fan and those on the table. No check says where these keys go in either row, so a focus that lands on a laid card from the fan, or gets lost on the table, would go unnoticed. Cover both rows after two picks, including which back Tab stops at in each, and make failures of these key checks name the backs reached.

The present check of the movement keys runs a table of Move entries, each a key and the number of the back that should have the focus afterwards. It covers Right, End, Left and Home, and it covers both ends of the fan, where Right at 78 stays at 78 and Left at 1 stays at 1. The first Space comes after that loop, so every one of these moves is made while the fan is still complete.

That leaves out the more interesting state. ManualChoice documents its neighbour function as staying within a back's own row, either the backs left in the strip or the backs laid on the table, and returning the same back where the row ends. With a complete fan, a program that simply added or subtracted one from the back number would give the same results as one that follows the rows. The existing sequence therefore cannot tell the two apart.

A short example shows the difference. If back 2 is picked, the focus goes to back 3. Left should now reach back 1, because back 2 is on the table, while plain subtraction would land on back 2. The present moves give 2, 78, 78, 77, 1, 1 and 2 under either rule. The new sequence after the pick expects 1 and then 3 for Left and Right, and plain arithmetic would fail on its first step.

The far end needs the same treatment. After End and Space lay back 78, the fan finishes at back 77, where the focus lands after the pick. From there Right and End must both stay at 77, and Home must go to 1. This catches a last back that is fixed at 78 and not taken from what is left in the fan.

For the row on the table I pick exactly two of the three cards the spread takes. Two is the smallest number that lets a move go somewhere, and a third pick would complete the spread and end the picking. Back 2 is laid before back 78, so the order on the table is the same whether the row follows the back numbers or the order of the picks. The expectation therefore does not depend on a rule that the test has no reason to fix.

I want to reach that row as a user does, by Tab and not by a direct setFocus call. Which of the two laid backs is the Tab stop at that moment is not something this test needs to decide, so it tries back 2 and then back 78 through tabTo, which gives up after 120 presses. The walk begins with Home, so the starting point no longer matters: the expected backs are 2, 2, 78, 78, 2 and 78.

The walk ends on back 78, which makes it a good place to look at the Tab stops. One round of tabCycle should pass back 1, where the fan was left, and should pass neither back 77 nor back 2. This pins down that the arrow keys move the stop of their own row and leave the other row's stop alone. I do not assert that back 78 is in the list, because tabCycle starts with the focused widget and such a check would always hold.

Repeating the Move loop in a second test would be the direct way, but it compares widget pointers, and a failure then says little about where the focus went. I prefer a walk member on Choice that presses a list of keys and returns the number of the focused back after each one, with 0 when the focus is on anything else. CardBack already offers its number through back(), so no new lookup is needed. A whole path then becomes one comparison of two lists of numbers.

The existing sequence moves to the same helper with its seven keys and seven expected backs unchanged, so it loses nothing. One behaviour differs slightly: the loop stopped at the first wrong step, while walk presses every key before the comparison. That is harmless here, because the comparison still fails and the test ends there. Should the focus leave the backs, the list shows a 0 at that step. The lists inside QCOMPARE need care, since the macro splits its arguments at commas that only braces enclose, so the expected lists are put in parentheses.

The new test also checks that registerEntry gives 0 for back 2 and 1 for back 78 before it relies on two rows. If a pick ever stopped working, the failure would point at the pick and not at a confusing path of backs. The comment that describes Choice at the top should mention that it now tells which backs the keys reach. Nothing in the program itself has to change, because the expectations follow from the documented rows and from the focus rules that the existing test already checks after a pick.

@@ -2,7 +2,8 @@
  * Checks that the main window can be worked from the keyboard and that its controls speak useful
  * texts to a screen reader. The helpers above the test class do the shared setup: they seed
  * readings, open pages, record Tab stops, and read accessible names through Qt's accessibility
- * interfaces. Choice starts a window with the manual card choice panel already open. Each test
+ * interfaces. Choice starts a window with the manual card choice panel already open and
+ * tells which backs the keys reach. Each test
  * makes its own ProgramFixture and window, so no state passes from one test to the next. Most
  * checks press keys where the focus is and then compare where the focus went, what the table or
  * list holds, and what its accessible interface reports.
@@ -131,6 +132,18 @@
     }
     // Back k of this window's fan, numbered from 1 to 78 as the Home and End moves show.
     CardBack* at(int k) const { return back(window.get(), k); }
+    // Presses the keys in turn and gives the number of the back focused after each one, 0 where the
+    // focus is on no back.
+    QList<int> walk(const QList<Qt::Key>& keys) const
+    {
+        QList<int> reached;
+        for (const Qt::Key key : keys) {
+            press(key);
+            const auto* focusedBack = qobject_cast<CardBack*>(QApplication::focusWidget());
+            reached << (focusedBack ? focusedBack->back() : 0);
+        }
+        return reached;
+    }
 };
 
 } // namespace
@@ -150,6 +163,7 @@
     void myReadingsClearButtonCalendarAndFirstDown();
     void theCardTablePictureShowsItsFocusAndSaysItAll();
     void theManualChoiceByKeyboardToTheCardTable();
+    void theArrowsKeepToTheirRowOfBacks();
     void escapeLeavesTheManualChoice();
     void aPickIsSaidInRussianToo();
 };
@@ -446,19 +460,11 @@
                  name);
 
     // The arrows, Home and End move in the fan.
-    struct Move
-    {
-        Qt::Key key;
-        int to;
-    };
     // Traced: Right from 1 goes to 2, End to 78, Right at 78 stays at 78, Left to 77, Home to 1,
     // Left at 1 stays at 1, and Right ends on 2; the ends do not wrap round.
-    for (const Move& move : {Move{Qt::Key_Right, 2}, Move{Qt::Key_End, 78}, Move{Qt::Key_Right, 78},
-                             Move{Qt::Key_Left, 77}, Move{Qt::Key_Home, 1}, Move{Qt::Key_Left, 1},
-                             Move{Qt::Key_Right, 2}}) {
-        press(move.key);
-        QCOMPARE(QApplication::focusWidget(), c.at(move.to));
-    }
+    QCOMPARE(c.walk({Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home,
+                     Qt::Key_Left, Qt::Key_Right}),
+             (QList<int>{2, 78, 78, 77, 1, 1, 2}));
 
     // Space picks; the keys stay in the fan, on the next back; each pick is said.
     press(Qt::Key_Space);
@@ -504,6 +510,34 @@
     QCOMPARE(QApplication::focusWidget(), table);
 }
 
+void KeyflowsTest::theArrowsKeepToTheirRowOfBacks()
+{
+    Choice c;
+    // Back 2 is laid and the focus goes on to back 3; the arrows pass over the gap in the fan.
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    QCOMPARE(c.panel->choice().registerEntry(2), 0);
+    QCOMPARE(c.walk({Qt::Key_Left, Qt::Key_Right}), (QList<int>{1, 3}));
+
+    // With back 78 laid as well, the fan ends at back 77, which has the focus after the pick.
+    press(Qt::Key_End);
+    press(Qt::Key_Space);
+    QCOMPARE(c.panel->choice().registerEntry(78), 1);
+    QCOMPARE(c.walk({Qt::Key_Right, Qt::Key_End, Qt::Key_Home}), (QList<int>{77, 77, 1}));
+
+    // Tab reaches the laid backs at one of the two, and there the keys move between these only.
+    QVERIFY(tabTo(c.at(2)) || tabTo(c.at(78)));
+    QCOMPARE(c.walk({Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                     Qt::Key_End}),
+             (QList<int>{2, 2, 78, 78, 2, 78}));
+
+    // Each row keeps its own Tab stop, the back the keys reached last in it.
+    const QList<QWidget*> stops = tabCycle();
+    QVERIFY(stops.contains(c.at(1)));
+    QVERIFY(!stops.contains(c.at(77)));
+    QVERIFY(!stops.contains(c.at(2)));
+}
+
 void KeyflowsTest::escapeLeavesTheManualChoice()
 {
     Choice c;
